The nsCOMPtr tests can count how many Both objects were destroyed, but they have no way to see what a smart pointer holds while the object it used to hold is being destroyed. Destruction of a Mapped object is not recorded anywhere. Please cover replacing a held object through nsCOMPtr's assignment forms, assigning a pointer the object it already holds, filling an occupied pointer through an out parameter, and a destructor that takes a reference to its own object. Also check that Mapped objects are destroyed once released. Mistakes here become use-after-free bugs or leaks.

Both tells a test one thing about its death: its destructor is `++gDestroyed`, so a test can read how many objects died. It cannot say when that happened relative to other steps. For a smart pointer the order matters, because `Release` may run a destructor, and that destructor may reach the very pointer that is being reassigned.

nsCOMPtr makes a definite promise here. Its assignment operators store the new pointer first and release the old one last. `getter_AddRefs` deliberately does the opposite: it empties the slot before the callee runs. A total in `gDestroyed` cannot tell these two orders apart, because both end with one object destroyed.

Mapped is weaker still. Its destructor is `= default`, so a reference leaked by its interface map leaves no trace. The test at the end of the file compares `identity` with `with` and then stops, so an object that outlives its last smart pointer passes unnoticed.

What I need is a way to run test code inside the destructor. I give Both a second constructor that takes a `std::function<void(Both*)>`, and the destructor calls it after raising the counter. The default constructor has to be declared as well, since declaring another constructor suppresses the implicit one and `new Both()` must keep working. Without a callback the destructor only counts, as it does now.

A global "last seen pointer" variable would be the smaller step, but the destructor would then have to know which slot to read, so each test would need to register its slot globally. A separate class with a custom destructor would repeat the two-interface boilerplate. A callback keeps the slot and the observation local to the test, and it passes the object itself to the one test that needs it.

The callback runs in the destructor body, so the `mOnDestroy` member and the Both part of the object are still alive, and virtual calls still reach Both's own `AddRef` and `Release`. That makes it safe for the callback to build an `nsCOMPtr` on the dying object. This is worth a test of its own, because the release macro sets the count to 1 before it deletes. A temporary reference inside the destructor should therefore raise the count to 2 and drop it back to 1. If the count were left at 0, the temporary's release would reach 0 again and start a second deletion.

For reassignment I use one helper lambda, `check`. It puts a fresh watched object into `slot`, sets `seen` to that object's address, resets the counter and runs one form of assignment. Afterwards one object must be destroyed, and both `seen` and `slot` must equal the expected pointer. Starting `seen` at the old address matters: if the release came first, the destructor would read the old address from the slot, and the comparison with the new one would fail.

Take the raw pointer form with an old object at address A and `next` at address B. With only `gDestroyed` to look at, a correct assignment and a release-first assignment both give 1. With the callback, the correct order gives `seen` equal to B, while release-first gives A. For `slot = nullptr` the correct value is null, and release-first again gives A.

The forms I run are the raw pointer, `nullptr`, copy, move, `already_AddRefed`, a query, and a query on a null source, which has to leave the slot null. They do not all share one implementation in nsCOMPtr: the move, `already_AddRefed` and helper operators each do their own exchange, so testing a single form would say little about the others. At the end `next` must be back at a count of 1, which catches a form that adds one reference too many or fails to give one back.

Assigning the pointer already held is a different hazard, since the old and the new object are the same. With a count of 1, adding first gives 2 and then 1, whereas releasing first destroys the object. I check this for `foo.get()`, for a query on the pointer itself and for a self-move. The self-move goes through a reference named `same`, so that compilers are less likely to warn about an obvious self-move. Each step asserts that nothing has been destroyed before it reads `raw->Count()`, because after a failure that read would touch freed memory.

The out parameter needs its own test because its order is reversed. I convert `getter_AddRefs(slot)` to an `IFoo**` and look before anything is written: the old object must already be destroyed and the slot must be null. Then `CopyTo` fills the slot through that same address, which shows that the exposed location really is the smart pointer's own storage.

For Mapped I make the destructor raise the same `gDestroyed`. The last test then asks `without`, whose flag is false, for IBar through the occupied `bar`. The answer must be `NS_NOINTERFACE`, and `bar` must be null rather than keep the earlier object. This is the case where a caller that ignores the result could otherwise go on using a stale interface.

After that failed query the `with` object is held by `identity` and `with`. Clearing both must bring `gDestroyed` to 1, and clearing `without` must bring it to 2. The second number also shows that the failed queries on `without` left no reference behind. I reset the counter just before this sequence, while both objects are still held, so objects destroyed by other tests do not disturb it.

The opening comment has to follow, because it describes what each class offers: it should mention the callback and say that Mapped raises the counter too. The code also needs `<functional>` for `std::function`, and I include `<utility>` for `std::move`. All the expectations follow from how nsCOMPtr and the release macro behave today, so I expect them to hold without any change outside the tests, and the existing checks keep their meaning.

@@ -2,13 +2,17 @@
  * Checks the reference counting and interface lookup of nsCOMPtr against small classes that
  * inherit two interfaces at once. Both uses the list macro and exposes its count, and its
  * destructor raises a global counter, so a test can tell that leaving a scope destroyed the object
- * exactly once. Mapped spells out its interface map and makes one entry depend on a constructor
- * flag. Tests that read the global counter set it to zero first, since other tests destroy such
- * objects too.
+ * exactly once. Both can also be given a callback that its destructor runs, for the tests that look
+ * at a smart pointer while the object it held is being destroyed. Mapped spells out its interface
+ * map, makes one entry depend on a constructor flag, and raises the same counter. Tests that read
+ * the global counter set it to zero first, since other tests destroy such objects too.
  */
 #include "nsCOMPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #define OV_TEST_IFOO_IID \
   { 0x1a2b3c4d, 0x0001, 0x4000, { 0x80, 0, 0, 0, 0, 0, 0, 1 } }
@@ -39,6 +43,9 @@
 class Both final : public IFoo, public IBar {
  public:
   NS_DECL_ISUPPORTS
+  Both() = default;
+  // aOnDestroy runs inside the destructor, while the object can still be used.
+  explicit Both(std::function<void(Both*)> aOnDestroy) : mOnDestroy(std::move(aOnDestroy)) {}
   NS_IMETHOD Foo(PRInt32* aOut) override {
     *aOut = 1;
     return NS_OK;
@@ -50,7 +57,11 @@
   nsrefcnt Count() const { return mRefCnt; }
 
  private:
-  ~Both() override { ++gDestroyed; }
+  ~Both() override {
+    ++gDestroyed;
+    if (mOnDestroy) mOnDestroy(this);
+  }
+  std::function<void(Both*)> mOnDestroy;
 };
 // The order matters: the first interface listed supplies the nsISupports identity that the first
 // test compares with the IFoo base.
@@ -109,6 +120,82 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+// The old object's destructor may read the pointer that is being reassigned, and has to find the
+// new value there.
+TEST(nsCOMPtrTest, ReassignmentInstallsBeforeItReleases) {
+  Both* raw = new Both();
+  nsCOMPtr<IFoo> next = raw;
+  IFoo* seen = nullptr;
+  nsCOMPtr<IFoo> slot;
+  auto check = [&](const char* aForm, IFoo* aExpected, const std::function<void()>& aReassign) {
+    SCOPED_TRACE(aForm);
+    slot = new Both([&slot, &seen](Both*) { seen = slot.get(); });
+    // Starts as the old pointer, which is also what a release that came too early would see.
+    seen = slot.get();
+    gDestroyed = 0;
+    aReassign();
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(seen, aExpected);
+    EXPECT_EQ(slot.get(), aExpected);
+  };
+  check("raw pointer", next.get(), [&] { slot = next.get(); });
+  check("nullptr", nullptr, [&] { slot = nullptr; });
+  check("copy", next.get(), [&] { slot = next; });
+  check("move", next.get(), [&] {
+    nsCOMPtr<IFoo> source = next;
+    slot = std::move(source);
+    EXPECT_FALSE(source);
+  });
+  check("already_AddRefed", next.get(), [&] { slot = nsCOMPtr<IFoo>(next).forget(); });
+  check("query", next.get(), [&] { slot = do_QueryInterface(next); });
+  check("query on null", nullptr, [&] { slot = do_QueryInterface(nullptr); });
+  EXPECT_EQ(raw->Count(), 1u) << "every form gave its reference back";
+}
+
+TEST(nsCOMPtrTest, AssigningTheHeldPointerKeepsTheObject) {
+  gDestroyed = 0;
+  Both* raw = new Both();
+  nsCOMPtr<IFoo> foo = raw;
+  // The assertions on gDestroyed come first, since the count of a destroyed object cannot be read.
+  foo = foo.get();
+  ASSERT_EQ(gDestroyed, 0);
+  EXPECT_EQ(raw->Count(), 1u);
+  foo = do_QueryInterface(foo);
+  ASSERT_EQ(gDestroyed, 0);
+  EXPECT_EQ(raw->Count(), 1u);
+  nsCOMPtr<IFoo>& same = foo;
+  foo = std::move(same);
+  ASSERT_EQ(gDestroyed, 0);
+  EXPECT_EQ(raw->Count(), 1u);
+  foo = nullptr;
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(nsCOMPtrTest, OutParameterReleasesBeforeTheCall) {
+  gDestroyed = 0;
+  nsCOMPtr<IFoo> slot = new Both();
+  IFoo** out = getter_AddRefs(slot);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_FALSE(slot);
+  nsCOMPtr<IFoo> source = new Both();
+  EXPECT_EQ(source.CopyTo(out), NS_OK);
+  EXPECT_EQ(slot.get(), source.get());
+}
+
+TEST(nsCOMPtrTest, DestructorMayReferenceItsOwnObject) {
+  gDestroyed = 0;
+  nsrefcnt held = 0;
+  {
+    nsCOMPtr<IFoo> foo = new Both([&held](Both* aSelf) {
+      nsCOMPtr<IFoo> self = aSelf;
+      held = aSelf->Count();
+    });
+  }
+  // Release sets the count to 1 before it deletes, so the temporary reference makes it 2.
+  EXPECT_EQ(held, 2u);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
 TEST(nsCOMPtrTest, NullOutPointerIsRefused) {
   nsCOMPtr<IFoo> foo = new Both();
   EXPECT_EQ(foo->QueryInterface(NS_GET_IID(IBar), nullptr), NS_ERROR_NULL_POINTER);
@@ -127,7 +214,7 @@
   NS_IMETHOD Bar(PRInt32* aOut) override { return NS_OK; }
 
  private:
-  ~Mapped() override = default;
+  ~Mapped() override { ++gDestroyed; }
   bool mBaz;
 };
 // The flag mBaz decides whether IBar is answered. nsISupports is reachable through both bases, so
@@ -154,6 +241,16 @@
   ASSERT_TRUE(bar);
   nsCOMPtr<nsISupports> identity = do_QueryInterface(bar);
   EXPECT_EQ(static_cast<void*>(identity.get()), static_cast<void*>(with.get()));
+
+  gDestroyed = 0;
+  EXPECT_EQ(without->QueryInterface(NS_GET_IID(IBar), getter_AddRefs(bar)), NS_NOINTERFACE);
+  EXPECT_FALSE(bar) << "a refused query does not leave the earlier object";
+  identity = nullptr;
+  with = nullptr;
+  EXPECT_EQ(gDestroyed, 1);
+  // The refused queries must not have left a reference behind.
+  without = nullptr;
+  EXPECT_EQ(gDestroyed, 2);
 }
 
 }  // namespace
